RecordListModel takes in bad input without a word. A record that cannot be read as a map still gets a row, but each key role of that row is empty. A key that is empty, repeated, or named like the whole-record role is accepted too. The developer sees only a blank card.

The model should print a readable warning when it receives such keys or records. The warning should say which model is affected, which key or rows are at fault, and what those rows hold. A long broken list should give one short message. Rows, roles and signals must stay as they are.

The model stores whatever it is given. The constructor copies `keys` into `m_keys` and does nothing else, `reset` assigns the incoming list to `m_records`, and `appendRecords` adds its list at the end. None of these places looks at what a record actually is, although the lookup in `data` only makes sense for a map.

The symptom appears far from the cause. `data` ends in `record.toMap().value(...)`. If the record is a string or a JSON null, `toMap` gives an empty map and `value` gives an invalid `QVariant`. That is also the result for a map that simply lacks the key, so a delegate cannot tell a broken record from an optional field that was left out. The developer gets an empty card and has to trace it back through the screen's state to the server's answer.

The keys have a similar problem. Each key becomes a role, and the whole record has a role named `record`. A key that occurs twice, or a key called `record`, leaves two roles with the same name, and a delegate probably reaches just one of them. An empty key gives a role without a usable name. These are programming mistakes in the list given at construction, so the constructor is the right place to report them.

For records, I report at the point where they enter the model and not in `data`. A view calls `data` once per role and per delegate, and again whenever delegates are rebuilt, so a warning there would repeat many times for one bad record. On entry there is one call per batch, and the row is known. The report also comes before the model signals, so it is printed ahead of any complaint that a delegate's bindings make about missing values.

I do not drop or replace the bad records. Screens probably use a row number to find the matching entry in their own item list, and skipping a row would shift every later one. `count` and the inserted row ranges would change as well. The aim is to make the fault visible, so the stored list and the signals stay exactly as they are.

The check is `canConvert<QVariantMap>()`, because it asks about the same conversion that `toMap` performs. Comparing the type with `QVariantMap` directly would be too strict, since a `QVariantHash` converts without trouble and would be reported for nothing. An invalid `QVariant` has no type name, so the message says "no value" for it. An empty map passes, because it is a readable record that happens to have no fields.

The warning has to identify the model. The category and search screens both build their results with the keys picture, caption, vip and episodes, so the keys alone would not tell them apart. I therefore put the class name of the model's parent in front of the keys, and "no owner" when there is no parent, as is probably the case for a model that a test creates on the stack. The helpers take the model as a `const QObject *`, which is enough to call `parent()` and read the owner's class name.

Take a model owned by `SearchState` with the keys picture and caption, and a reset to three records where the middle one is the string "x". Today the model ends up with three rows, row 1 gives an invalid value for both keys, and nothing is printed. With the new code the three rows and the empty values are the same, but the log has "RecordListModel of SearchState [picture, caption]: 1 of 3 new records cannot be read as maps: row 1 holds QString".

For appended pages the row number must be the one in the model, not the one in the page. If 20 records are held and a page of two arrives whose second record is a string, its position in the page is 1 but its row is 21. `appendRecords` already computes `first` as the current count, so I pass that as the row of the batch's first record. A `setRecords` call whose list only grows at the end goes through `appendRecords`, so it gets the right numbers too.

`replaceRecords` needs a narrower range. The records it shares with the held list at the start and the end were checked when they first came in, so reporting them again on each new search would be noise. Just the new middle, `newMiddle` records from `head`, is checked. With [a, b, c] held and [a, "x", c] incoming, `head` is 1 and `newMiddle` is 1, so the message says 1 of 1 new records and names row 1. When rows are only removed, `newMiddle` is 0 and the batch is empty, so nothing is reported.

If the server changes its format, a whole page may be unreadable, and one warning per record would flood the log. The message gives the total but names at most three rows. Five bad records in a fresh list appear as rows 0, 1 and 2 followed by "and 2 more". Good batches cost one type check per record. In `replaceRecords` there is also a short-lived list of the middle rows, which is cheap next to the comparison that has already run.

I use `qWarning` and not an assertion or a new signal. An assertion would stop a debug build because of server data, which the program does not control. A signal would need a declaration in the header and a listener in each screen, and no screen has a better answer than to show the row it has. Leaving this to the callers would mean repeating the same check in every state class that fills a model.

Tests should pin the exact messages with `QTest::ignoreMessage`: a repeated key, a key named `record`, an empty key, a bad record in a reset, one in an appended page with its shifted row number, and a batch with more than three bad records. Next to each, the count and the invalid role value should be checked, so that reporting never turns into filtering. A `replaceRecords` case should confirm that an unchanged bad row at the start is not reported again. If a test run is set to fail on warnings, its fixtures have to contain real maps, which still has to be checked.

@@ -3,17 +3,89 @@
  * record and RecordRole + 1 + i for key i of the list given at construction. setRecords and
  * replaceRecords compare the incoming list with the held one and choose the narrowest model
  * signals (inserted rows, rows changed in place, removed rows, or a reset). countChanged is
- * emitted only when the length actually differs.
+ * emitted only when the length actually differs. Keys that make no usable role, and records that
+ * cannot be read as maps, are named in a warning when they come in; they are kept all the same, so
+ * the rows always match the list that was given.
  */
 #include "components/RecordListModel.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtQml>
 
 #include <algorithm>
+
+namespace {
+
+// A warning names at most this many rows, so that a list broken throughout still gives one short
+// message.
+constexpr qsizetype MaxNamedRows = 3;
+
+// Names a model by the class of its owner and by its keys: the keys alone do not tell two screens
+// apart that show the same kind of record.
+QString describeModel(const QObject *model, const QByteArrayList &keys)
+{
+    const QObject *owner = model->parent();
+    const QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                    : QStringLiteral("no owner");
+    return QStringLiteral("RecordListModel of %1 [%2]")
+        .arg(ownerName, QString::fromLatin1(keys.join(QByteArrayLiteral(", "))));
+}
+
+// Warns about each key that gives a delegate no role of its own.
+void reportBadKeys(const QObject *model, const QByteArrayList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray &key = keys.at(i);
+        const char *problem = nullptr;
+        if (key.isEmpty())
+            problem = "is empty";
+        else if (key == "record")
+            problem = "is the name of the whole-record role";
+        else if (keys.indexOf(key) < i)
+            problem = "repeats an earlier key";
+        if (problem) {
+            qWarning().noquote().nospace() << describeModel(model, keys) << ": key " << i << " \""
+                                           << key << "\" " << problem;
+        }
+    }
+}
+
+// Warns once about all the records of a batch that cannot be read as maps. firstRow is the row
+// that the first record of the batch gets in the model.
+void reportBadRecords(const QObject *model, const QByteArrayList &keys,
+                      const QVariantList &records, qsizetype firstRow)
+{
+    qsizetype bad = 0;
+    QStringList rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariant &record = records.at(i);
+        // The same conversion as toMap() in data() and get().
+        if (record.canConvert<QVariantMap>())
+            continue;
+        ++bad;
+        if (bad > MaxNamedRows)
+            continue;
+        // An invalid QVariant has no type name.
+        const QString held = record.isValid() ? QString::fromLatin1(record.typeName())
+                                              : QStringLiteral("no value");
+        rows.append(QStringLiteral("row %1 holds %2").arg(firstRow + i).arg(held));
+    }
+    if (bad == 0)
+        return;
+    if (bad > MaxNamedRows)
+        rows.append(QStringLiteral("and %1 more").arg(bad - MaxNamedRows));
+    qWarning().noquote().nospace() << describeModel(model, keys) << ": " << bad << " of "
+                                   << records.size() << " new records cannot be read as maps: "
+                                   << rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QByteArrayList &keys, QObject *parent)
     : QAbstractListModel(parent), m_keys(keys)
 {
+    reportBadKeys(this, m_keys);
 }
 
 void RecordListModel::setRecords(const QVariantList &records)
@@ -37,6 +109,8 @@
 void RecordListModel::reset(const QVariantList &records)
 {
     const qsizetype before = m_records.size();
+    // Reported before the view hears of the rows, so the cause is printed ahead of its effects.
+    reportBadRecords(this, m_keys, records, 0);
     beginResetModel();
     m_records = records;
     endResetModel();
@@ -71,6 +145,8 @@
     const qsizetype oldMiddle = oldCount - head - tail;
     const qsizetype newMiddle = newCount - head - tail;
     const qsizetype replaced = std::min(oldMiddle, newMiddle);
+    // Only the middle is new: the shared rows were checked when they first came in.
+    reportBadRecords(this, m_keys, records.mid(head, newMiddle), head);
     for (qsizetype i = head; i < head + replaced; ++i)
         m_records[i] = records.at(i);
     if (replaced > 0)
@@ -100,6 +176,7 @@
         return;
     // New rows start right after the current last row.
     const int first = count();
+    reportBadRecords(this, m_keys, records, first);
     beginInsertRows({}, first, first + int(records.size()) - 1);
     m_records += records;
     endInsertRows();
@@ -129,7 +206,9 @@
     const int key = role - RecordRole - 1;
     if (key < 0 || key >= m_keys.size())
         return {};
-    // A key missing from the record also gives an invalid QVariant.
+    // A key missing from the record also gives an invalid QVariant, and so does every key of a
+    // record that cannot be read as a map. The latter was reported when the record came in, not
+    // here, where a view would repeat the warning for each role and delegate.
     return record.toMap().value(QString::fromLatin1(m_keys.at(key)));
 }
 
